The opening comment of the AVX-512 IFMA code promises a clean line between baseline code and code compiled for the extensions, and three things break it. Available() says yes without asking whether the processor reports AVX and AVX2, although the code it guards relies on both. The intrinsics header is included while the extension target is already in force. With GCC, that target also stays in force to the end of the translation unit.

Please make all three hold as the comment says. On processors that report every needed extension, Available() must answer as it does today.

Available() is the only gate in front of code that a baseline processor cannot run, so its answer has to cover everything the compiler may use behind it. Today it checks OSXSAVE in leaf 1, then the AVX-512F, IFMA and VL bits in leaf 7, and finally the register states that the operating system saves. It never looks at the AVX bit of leaf 1 or the AVX2 bit of leaf 7.

That matters because the target list names avx512f, and both GCC and Clang take avx512f to include AVX2 and AVX. The compiler is therefore free to emit AVX2 instructions anywhere under that target, and 256-bit integer code needs them in any case. The check and the target list describe two different sets of extensions, and the check describes the smaller one.

Real processors with AVX-512F also have AVX2, so the gap stays hidden on ordinary hardware. It shows under an emulator or a virtual machine whose feature bits are picked by hand. Take a leaf 7 ebx of 0x80210000, which has VL, IFMA and F set and AVX2 clear. The present code finds f, ifma and vl all true, goes on to xgetbv, and returns true if the state bits are there. With AVX2 in the required set, the mask is 0x80210020. The same ebx masked by it gives 0x80210000, which differs from the mask, so the answer is false.

Leaf 1 has the same hole. An ecx of 0x08000000 has OSXSAVE but no AVX, and it passes today because only bit 27 is tested. Requiring bits 27 and 28 together makes the mask 0x18000000, and that ecx is refused. When ecx has both bits and ebx contains 0x80210020, both tests pass, and the decision falls to the unchanged xgetbv comparison with 0xE6, as it does now.

I could add two more booleans beside f, ifma and vl, but the gap exists because the required set is spread over single tests, far from the target list it has to match. I prefer to name each bit once, combine the bits into one mask per CPUID register, and compare against the mask. I also spell out avx and avx2 in both target strings. They change nothing for the compiler, since avx512f already implies them, but a reader can then hold the two lists side by side. A compiler builtin for feature detection would be another way, but this function already reads CPUID and XCR0 itself, and a missing bit is no reason to replace that.

The second break is the position of the immintrin.h include. The opening comment says the file includes no header that defines inline code, yet immintrin.h consists mostly of inline functions and on common toolchains brings in standard library headers as well. Included after the target pragma, ordinary inline functions from those headers would be compiled for AVX-512 if this translation unit ever emitted them. The linker could then keep that copy for the whole program. Probably none is emitted today, so this is a trap and not a visible failure.

Moving the include up beside cpuid.h, above the target, removes the trap. The intrinsics still work, because GCC and Clang give each one its own target inside the header, and a function compiled for a superset of those extensions may inline them. The opening comment has to change with this, since its claim about headers is false as it stands. What it can truthfully say is that every header comes before the target pragma.

The third break concerns GCC alone. The Clang branch pushes an attribute and pops it at the bottom, while the GCC branch sets the target and never restores it. In a build that joins several sources into one translation unit, whatever followed would silently be compiled for AVX-512 and could fault on a baseline processor. Saving the options before setting the target and restoring them where Clang pops its attribute gives both compilers the same scope.

The new constants only make sense on x86-64, so they sit under the same __x86_64__ condition as the CPUID code. On other processors Available() still returns false. The interface does not change either: the RSA code already treats a false answer as one of the conditions under which it does not use the dual power, so a processor that is now refused needs no new handling.

A test cannot easily fake CPUID, so the two masks are best checked by reading them against the target list. The existing tests of the dual product and the dual power skip when Available() is false. On a machine with IFMA they should therefore still run and not skip, which shows that the stricter check refuses nothing it should accept. Building with both GCC and Clang is the other check worth making, because the include and the pragmas take different paths there.

@@ -1,27 +1,45 @@
 // The dual 1024-bit modular power on AVX-512 IFMA. Available() comes first and is compiled for
-// the baseline processor; everything after the target pragma uses the instructions and runs
-// only when Available() said so. This file includes no header that defines inline code, so no
-// function compiled for the extensions can stand in for one the rest of the program uses.
+// the baseline processor; everything under the target pragma uses the instructions and runs
+// only when Available() said so. Every header is included above that pragma, so the inline code
+// that headers bring along is never compiled under it, and no function compiled for the
+// extensions can stand in for one the rest of the program uses.
 #include "crypto/RsaIfma.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <immintrin.h>
 #endif
 
 namespace kx::ifma {
+
+#if defined(__x86_64__)
+namespace {
+
+// What the code under the target pragma needs, as CPUID reports it. The extensions are those of
+// the target list: avx512f brings AVX and AVX2 with it, and the 256-bit integer instructions
+// are AVX2, so the processor has to report these two as well.
+constexpr unsigned kOsxsave = 1u << 27;     // leaf 1, ecx: xgetbv may be used
+constexpr unsigned kAvx = 1u << 28;         // leaf 1, ecx
+constexpr unsigned kAvx2 = 1u << 5;         // leaf 7, ebx
+constexpr unsigned kAvx512F = 1u << 16;     // leaf 7, ebx
+constexpr unsigned kAvx512Ifma = 1u << 21;  // leaf 7, ebx
+constexpr unsigned kAvx512Vl = 1u << 31;    // leaf 7, ebx
+
+constexpr unsigned kLeaf1Ecx = kOsxsave | kAvx;
+constexpr unsigned kLeaf7Ebx = kAvx2 | kAvx512F | kAvx512Ifma | kAvx512Vl;
+
+}  // namespace
+#endif
 
 bool Available() {
 #if defined(__x86_64__)
   static const bool available = [] {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    if ((ecx & (1u << 27)) == 0) return false;  // OSXSAVE: xgetbv may be used
+    if ((ecx & kLeaf1Ecx) != kLeaf1Ecx) return false;
     if (__get_cpuid_max(0, nullptr) < 7) return false;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const bool f = (ebx & (1u << 16)) != 0;
-    const bool ifma = (ebx & (1u << 21)) != 0;
-    const bool vl = (ebx & (1u << 31)) != 0;
-    if (!f || !ifma || !vl) return false;
+    if ((ebx & kLeaf7Ebx) != kLeaf7Ebx) return false;
     // The operating system saves the SSE, AVX, opmask and both upper ZMM states.
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -37,14 +55,16 @@
 
 #if defined(__x86_64__)
 
+// Available() asks for every extension in this list: keep the two in step. The target ends at
+// the matching pop below, so whatever follows in the translation unit stays on the baseline.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512ifma"))), \
-                             apply_to = function)
+#pragma clang attribute push(                                                  \
+    __attribute__((target("avx,avx2,avx512f,avx512vl,avx512ifma"))), \
+    apply_to = function)
 #else
-#pragma GCC target("avx512f,avx512vl,avx512ifma")
-#endif
-
-#include <immintrin.h>
+#pragma GCC push_options
+#pragma GCC target("avx,avx2,avx512f,avx512vl,avx512ifma")
+#endif
 
 namespace kx::ifma {
 
@@ -289,6 +309,8 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
+#else
+#pragma GCC pop_options
 #endif
 
 #else  // not x86-64: Available() is false and nothing else is called.
